The physics benchmark prints its ratios, but a script cannot act on them: the exit status is 0 however slow a step has become. Let the command line set two limits: `--max_long_road_growth=R` for `StepLongRoad/20000` over `StepLongRoad/5000`, and `--min_bullet_ratio=R` for Bullet / ours at the sizes where both were measured. A missed limit, or one nothing was measured for, should be named after the tables and give exit status 2. An unusable value should give 1 before any benchmark runs. With `--benchmark_repetitions`, the ratios should come from the median repetition, not the last.

The program exists for its ratios, since the comment at the top says they are free of the machine's load. That makes them the one output that could be compared with a fixed number on any machine. At present `PrintRatios` returns `void` and `main` ends with `return 0`, so the ratios reach a person reading the console and nothing else. A script would have to parse the printed tables to notice that a step has become slower.

Two of the printed numbers carry a claim worth enforcing. The first is the growth of `StepLongRoad` from 5000 to 20000 colliders: the long road scene keeps the density of standing colliders, so only what stands grows, and a good broad phase should keep that ratio low. The second is Bullet / ours, which compares the same scene in both worlds during the same run.

The growth of the plain `Step` family is a different matter. There the road keeps its length, so more colliders mean more contacts, and a larger ratio is partly just more work. One growth limit shared by both families would either be too loose for the long road or fail for a legitimate reason on the dense one. I therefore give `Family` a `MaxGrowth` member, which is 0 for `Step` and takes the command line's value for `StepLongRoad`. The option carries the long road in its name, so nobody expects it to cover the dense scene.

I considered fixed limits in the source instead of options. The code gives me no basis for choosing the numbers, and a fixed limit would also change the exit status for anyone who runs the program only to look at the tables. With options, a run without them still ends with 0 after the tables, because `MaxGrowth` is then 0 and a nonnegative ratio is never below a `MinBulletRatio` of 0.

Before a limit can be trusted, the number behind it has to be steadier. `ReportRuns` assigns to `Micros[r.benchmark_name()]`, so when several repetitions arrive under the same name, each overwrites the one before it. If three repetitions take 100, 101 and 130 microseconds in that order, the map holds 130, and the ratio rests on the one disturbed sample. With the new code the reporter keeps all three, and `Medians` returns 101.

The median is a better choice than the mean here, because a single interrupted repetition shifts the mean but barely moves the median. For an even count I average the two middle values, and for a single run the median is that run's time, so a run without repetitions gives the same figures as today. With repetitions the printed tables do change, and that is intended: a table and a limit that disagreed about the same run would be confusing.

The options need care because of the order of calls in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains, so today `--min_bullet_ratio=1` ends the program with 1. `TakeLimits` goes between those two calls and closes the gaps in `argv` as it takes its own options out. A misspelled option is left in place and is still reported by the library as it is now.

A value has to be a complete, finite number above zero. `strtod` alone would accept `1.5x` as 1.5, and it also reads `inf` and `nan`, so I check the end pointer, `std::isfinite` and the sign. Zero is refused because 0 means that no limit is set, and accepting it would silently switch the check off. An option without `=` gets an empty value and fails the same test. Each of these cases prints the expected form to stderr and returns 1 before any benchmark starts, which matters because a full run is probably slow.

The subtle case is a limit with nothing to compare. A benchmark filter can leave out `StepLongRoad/20000`, and a program built without Bullet has no Bullet times at all, in which case `find` returns -1.0. If the check simply passed then, a script with a wrong filter would report success for ever. I treat a limit that nothing was measured for as missed and say so. For Bullet, one compared size in either family is enough, so someone can still check a single size by filtering.

The same rule probably catches a run that reports only aggregates. `ReportRuns` keeps only runs of type `RT_Iteration`, so such a run would leave the reporter without times. The tables would be empty as they are now, but a requested limit would fail visibly instead of passing.

Take a run with `StepLongRoad/5000` at 100 microseconds and `StepLongRoad/20000` at 180. Today it prints `StepLongRoad/20000 / StepLongRoad/5000: 1.80` and exits with 0. With `--max_long_road_growth=1.5` the same line is printed, followed after the tables by `Limit missed: StepLongRoad/20000 / StepLongRoad/5000 is 1.800000, above 1.500000`, and the exit status is 2. With a limit of 2 there is no such message and the status is 0. A ratio exactly equal to its limit passes, because the comparisons are strict in both directions.

I collect the missed limits in a vector instead of printing them on the spot, because the Bullet comparison happens between two rows of a table. Printing them at the end keeps the tables intact and puts the verdict last, where it is easy to find. The messages use `std::to_string`, whose six decimals avoid a line in which a rounded ratio looks equal to the limit it missed.

I use 2 for a missed limit and keep 1 for bad arguments, which is what `main` already returns for unrecognized ones. A script can then tell a slowdown from its own mistake. I check the limits inside `PrintRatios` because it already looks up every pair and computes both kinds of ratio. A separate function would need the same families, sizes and lookups again, and the two could drift apart.

What a test should pin down is mostly the plain logic: the median for odd and even counts, the rejection of `1.5x`, `0`, `nan` and a missing value, and the exit status for a passed, missed and unmeasured limit. These can be exercised from the command line with a narrow filter and deliberately extreme limits, such as a growth limit of 0.0001 that any real run misses. The top comment also has to describe the options and the exit statuses, since it is where a reader learns what the ratios mean.

@@ -8,6 +8,12 @@
 // benchmark is built with Bullet, are the same scenes in a btCollisionWorld over a btDbvtBroadphase, their
 // touching pairs diffed into begin / continue / end the same way. All run in one program, so the ratios
 // printed at the end are free of the machine's load.
+//
+// With --benchmark_repetitions the ratios are those of the medians over the repetitions. Two options of this
+// program's own turn the ratios into a check: --max_long_road_growth=R wants StepLongRoad/20000 to take at
+// most R times as long as StepLongRoad/5000, and --min_bullet_ratio=R wants Bullet / ours to be at least R
+// at the sizes where both were measured. A limit that is missed, or that nothing was measured for, makes the
+// program exit with 2; an unusable option makes it exit with 1 before any benchmark runs.
 #include "bench/physics/BenchScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,19 +143,68 @@
 BENCHMARK(Step)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepLongRoad)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Reports as the console does and keeps each run's time per step for the ratios printed at the end.
+// Reports as the console does and keeps the time per step of each repetition for the ratios printed at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Micros;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                Micros[r.benchmark_name()] = r.GetAdjustedRealTime();
+                _micros[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // Each benchmark's median over its repetitions: one disturbed repetition hardly moves it.
+    std::map<std::string, double> Medians() const {
+        std::map<std::string, double> medians;
+        for (const auto& [name, micros] : _micros) {
+            std::vector<double> sorted = micros;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            medians[name] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        }
+        return medians;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> _micros;
 };
 
-void PrintRatios(const std::map<std::string, double>& micros) {
+// What the command line asks of the ratios; 0 where it asks nothing.
+struct Limits {
+    double MaxLongRoadGrowth = 0;
+    double MinBulletRatio = 0;
+};
+
+// Takes this program's own options out of argv, as benchmark::Initialize does with the library's. False when
+// one of them has no usable value.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_long_road_growth") limit = &limits.MaxLongRoadGrowth;
+        if (name == "--min_bullet_ratio") limit = &limits.MinBulletRatio;
+        if (!limit) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        ++taken;
+        const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "%s: expected %s=<ratio above 0>\n", arg.c_str(), name.c_str());
+            return false;
+        }
+    }
+    argc -= taken;
+    return true;
+}
+
+// Prints the tables, then the limits that were missed; true when there are none.
+bool PrintRatios(const std::map<std::string, double>& micros, const Limits& limits) {
     auto find = [&](const std::string& name) {
         auto it = micros.find(name);
         return it == micros.end() ? -1.0 : it->second;
@@ -155,33 +213,55 @@
         const char* Ours;
         const char* Bullet;
         std::vector<const char*> Sizes;
+        double MaxGrowth; // 0: no limit
     };
-    for (const Family& f : {Family{"Step", "BulletStep", {"1000", "5000", "20000"}},
-                            Family{"StepLongRoad", "BulletStepLongRoad", {"5000", "20000"}}}) {
+    std::vector<std::string> missed;
+    bool bulletCompared = false;
+    // The dense scene's growth has no limit: its contacts grow too.
+    for (const Family& f :
+         {Family{"Step", "BulletStep", {"1000", "5000", "20000"}, 0},
+          Family{"StepLongRoad", "BulletStepLongRoad", {"5000", "20000"}, limits.MaxLongRoadGrowth}}) {
         std::printf("\n%-20s %12s %12s %14s\n", f.Ours, "ours (us)", "Bullet (us)", "Bullet / ours");
         for (const char* n : f.Sizes) {
             const double ours = find(std::string(f.Ours) + "/" + n);
             const double bullet = find(std::string(f.Bullet) + "/" + n);
             if (ours < 0) continue;
-            if (bullet < 0)
+            if (bullet < 0) {
                 std::printf("%-20s %12.1f %12s %14s\n", n, ours, "-", "-");
-            else
-                std::printf("%-20s %12.1f %12.1f %13.2fx\n", n, ours, bullet, bullet / ours);
+                continue;
+            }
+            const double ratio = bullet / ours;
+            std::printf("%-20s %12.1f %12.1f %13.2fx\n", n, ours, bullet, ratio);
+            bulletCompared = true;
+            if (ratio < limits.MinBulletRatio)
+                missed.push_back(std::string(f.Ours) + "/" + n + ": Bullet / ours is " +
+                                 std::to_string(ratio) + ", below " + std::to_string(limits.MinBulletRatio));
         }
         const std::string small = std::string(f.Ours) + "/5000", large = std::string(f.Ours) + "/20000";
-        if (find(small) > 0 && find(large) > 0)
-            std::printf("%s / %s: %.2f\n", large.c_str(), small.c_str(), find(large) / find(small));
-    }
+        const bool measured = find(small) > 0 && find(large) > 0;
+        const double growth = measured ? find(large) / find(small) : 0;
+        if (measured) std::printf("%s / %s: %.2f\n", large.c_str(), small.c_str(), growth);
+        if (f.MaxGrowth > 0 && !measured)
+            missed.push_back(large + " / " + small + " was not measured");
+        else if (f.MaxGrowth > 0 && growth > f.MaxGrowth)
+            missed.push_back(large + " / " + small + " is " + std::to_string(growth) + ", above " +
+                             std::to_string(f.MaxGrowth));
+    }
+    if (limits.MinBulletRatio > 0 && !bulletCompared) missed.push_back("Bullet / ours was not measured");
+    if (!missed.empty()) std::printf("\n");
+    for (const std::string& m : missed) std::printf("Limit missed: %s\n", m.c_str());
+    return missed.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios(reporter.Micros);
-    return 0;
-}
+    return PrintRatios(reporter.Medians(), limits) ? 0 : 2;
+}
